The measure mode of the transfer benchmark can record a run that never took place. When PROGRAM cannot be started, RESULT_FILE still gets a line with a wall time, a peak memory figure and exit code 127, just like a real measurement. A RESULT_FILE that cannot be opened is noticed only after the whole program has run, and a failed write to it goes unnoticed. A program that could not start should leave RESULT_FILE empty and still end with 127. An unusable RESULT_FILE should stop the run beforehand, and a failed write should end with 1.

Measure exists to give one trustworthy line per run: wall seconds, peak resident memory in KiB and the exit code. The number is worth having only if it belongs to the program that was asked for. Three situations break that today, and in each the function either has no measurement or loses it without saying so in a useful way.

The first is a program that cannot be started. The child calls execvp, and if that returns, it prints the reason with perror and leaves through _exit(127). The parent sees an ordinary child that exited with 127. It computes the wall time since the fork, takes ru_maxrss from the forked copy of the benchmark itself, and writes both. Those figures describe a process that only failed to start something, yet the line has the same shape as a genuine result.

The second is the moment at which the result file is opened. The fopen call comes after the child has been waited for, so a wrong directory or a missing permission shows up once the transfer is already finished. The measurement is then thrown away with exit code 1. It also means that the file keeps an earlier line for as long as the program runs, and a reader could take that old line for the current one if the run is interrupted.

The third is the write itself. Neither the fprintf nor the fclose result is looked at. The line is short and normally stays in the stdio buffer, so a full disk usually makes itself known in fclose. Measure ignores that and returns the program's own code, which is 0 after a good transfer.

For the start failure I cannot simply treat exit code 127 as "did not start". A shell given as PROGRAM returns 127 when a command inside it is not found, and that shell really ran and has real figures. The exit code alone does not carry the distinction, so the child has to tell the parent separately. The usual way is a pipe whose ends are marked close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child able to write its errno.

Checking the path beforehand is weaker. execvp searches PATH, and a file can exist and still be refused by the kernel, so I would be duplicating the lookup and still missing cases. posix_spawnp would be another option, but it would replace the fork and exec that are already here, and how reliably it reports a failed exec depends on the C library. The pipe keeps the present structure and asks execvp itself for the answer.

The parent must close its own copy of the write end right after the fork. Otherwise its read would never see end of file after a successful start. The read happens before wait4, and it only lasts until the exec succeeds or fails, so it does not hold anything up: the parent would be blocked in wait4 during that time anyway. The pipe is created before the start time is taken, so its setup stays out of the wall time. An int is far below the size up to which pipe writes are atomic, so a partial message is not a concern. Both the read and the write have to be repeated on EINTR, in keeping with the wait4 loop, which already checks errno for it.

The result file moves to the front of the function, and that has one consequence to deal with. If it is open across the fork, the measured program would inherit the descriptor. I therefore mark it close-on-exec as well, with the same small helper that serves the pipe. No text is buffered in the stream at the fork and the child leaves through _exit, so nothing can be written to the file twice.

When the start has failed, the parent closes the file without writing to it and reports the errno with perror under the program's name. That gives the same text on stderr as the child prints now. It then returns code, which is still 127 because the child still exits with it. I leave the empty file in place instead of deleting it: the path may name a device, and deleting that would be wrong. The comment at the top of the program should say what an empty file means, because whoever reads the results has to know it.

Take "measure r.txt -- no-such-tool" as an example. At present, r.txt receives a line ending in 127 with a very short wall time and the memory of the forked child, and the exit code is 127. Afterwards r.txt exists but is empty, stderr shows no-such-tool with the "No such file or directory" reason, and the exit code is still 127. In contrast, "measure r.txt -- sh -c 'exit 127'" writes a full line ending in 127 both before and after, because the shell did start.

Take "measure missing/r.txt -- sleep 30" as the second example, where the directory missing does not exist. Now it sleeps for 30 seconds, then prints the error for missing/r.txt and returns 1. Afterwards it prints the same error and returns 1 at once, and sleep is never launched. With /dev/full as RESULT_FILE and true as the program, the present code returns 0 although no line was stored, and the new code prints the error and returns 1.

A test should pin down these four commands, and also a plain successful program whose line keeps the format of three values and whose exit code is passed through. It is worth starting the failed-start case with an r.txt that already holds a line, to show that the old line is gone. The benchmark script probably reads the three values straight from the file, so it still has to be checked how it reacts to an empty one. A missing value there is at least visible, whereas a plausible but meaningless figure is not.

@@ -10,7 +10,9 @@
 //       the upload request of one file (multipart POST, the file streamed from disk);
 //       prints the server's answer
 //   transfer_bench measure RESULT_FILE -- PROGRAM [ARGS...]
-//       runs PROGRAM and writes "wall_seconds peak_rss_kib exit_code" to RESULT_FILE
+//       runs PROGRAM and writes "wall_seconds peak_rss_kib exit_code" to RESULT_FILE, which
+//       is emptied before the run; it stays empty, and the exit code is 127, when PROGRAM
+//       cannot be started; a RESULT_FILE that cannot be opened ends it before PROGRAM runs
 
 #include "core/app/BuildSettings.h"
 #include "core/protocol/HttpClient.h"
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -133,12 +136,51 @@
     return 0;
 }
 
+// Keeps a descriptor of ours out of the measured program.
+bool SetCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Child's side: passes on the errno of a failed exec.
+void SendStartError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent's side: the errno of a failed exec, or 0 when the program was started. A
+// successful exec closes the child's end of the pipe, so the read finds it empty.
+int ReceiveStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Wall time and peak resident memory of one child, from the kernel's own accounting of it.
+// A child that never became the program has no figures worth keeping: nothing is written.
 int Measure(int argc, char **argv)
 {
     if (argc < 3 || std::strcmp(argv[1], "--") != 0)
         return Usage();
     const char *resultPath = argv[0];
+    // Opened before the run, so that a bad path costs no transfer and no older result is
+    // left to be taken for this one.
+    FILE *out = std::fopen(resultPath, "w");
+    if (!out || !SetCloseOnExec(fileno(out))) {
+        std::perror(resultPath);
+        return 1;
+    }
+    int startPipe[2];
+    if (::pipe(startPipe) != 0 || !SetCloseOnExec(startPipe[0]) || !SetCloseOnExec(startPipe[1])) {
+        std::perror("pipe");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -147,9 +189,13 @@
     }
     if (pid == 0) {
         ::execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        SendStartError(startPipe[1], errno);
         ::_exit(127);
     }
+    // Our copy of the write end has to go first, or the read would never end.
+    ::close(startPipe[1]);
+    const int startError = ReceiveStartError(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -160,13 +206,18 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    FILE *out = std::fopen(resultPath, "w");
-    if (!out) {
+    if (startError != 0) {
+        std::fclose(out);
+        errno = startError;
+        std::perror(argv[2]);
+        return code;
+    }
+    const bool written = std::fprintf(out, "%.6f %ld %d\n", wall, usage.ru_maxrss, code) > 0;
+    // A full disk usually shows only when the buffer is flushed here.
+    if (std::fclose(out) != 0 || !written) {
         std::perror(resultPath);
         return 1;
     }
-    std::fprintf(out, "%.6f %ld %d\n", wall, usage.ru_maxrss, code);
-    std::fclose(out);
     return code;
 }
 
